The SDL controller tests play with one virtual controller at a time, although the game accepts up to four, each in a slot of its own. Nothing checks through real SDL events that controllers stay apart. Please cover several controllers together:

- Unplugging one releases its own keys and leaves the other's held.
- A controller plugged in later does not land on the slot of one that stayed.
- Controllers that come and go repeatedly are still heard.
- One player can pause and another resume.

The existing single-controller cases must keep checking what they check now.

The fixture can hold exactly one controller. It keeps an `int device` and an `SDL_Joystick* joystick`, and `plugIn` overwrites both. If a test calls `plugIn` twice with no `unplug` in between, the second call fails at `ASSERT_EQ(pads->count(), 1)`, because two controllers are then open. Even without that check, the first controller would be lost: `press` and `stick` would only reach the newest one, and `TearDown` would detach only one device.

That matters because having several controllers is part of what the code promises. `Gamepads` is documented to give each controller the lowest slot free when it came, and `GamepadSlots` has `most = 4` slots, each with its own `Gamepad`. The mapping from an SDL instance to a slot belongs to the SDL side, so a test that feeds slot numbers directly to `GamepadSlots` cannot exercise it. This fixture is the natural place, since it already pushes genuine SDL events through `pads->handle`.

The fixture therefore needs to remember several controllers. I keep a small array, `plugged`, with `GamepadSlots::most` entries, and let each test refer to a controller by its own number. The number is the test's label and not the slot: the test says which physical pad it touches, and the expectations then reveal whether the slots were kept apart. A plain array is enough because no new test has more than `most` controllers plugged in together.

I considered having `plugIn` return a handle, but it uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_NE`, which need a function returning void. A vector in plugging order would also work, but erasing an entry would renumber the others, which makes a test about unplugging harder to read. A trailing `pad` parameter with default 0 on `plugIn`, `unplug`, `press` and `stick` avoids both problems, and a call that names no pad keeps its meaning.

The subtle part is how a controller is identified. `SDL_JoystickDetachVirtual` takes a device index, and SDL device indices are positions in the current list. Suppose controllers 0 and 1 sit at indices 0 and 1. After controller 0 is detached, controller 1 sits at index 0, so a stored index of 1 now names nothing, or names whatever is plugged in next. With a single controller this never shows, which is why storing `device` has been good enough.

So I store the `SDL_JoystickID` instead, which stays with a controller for as long as it is plugged in. The new `deviceIndex` helper walks `SDL_NumJoysticks()` and compares `SDL_JoystickGetDeviceInstanceID(i)` at the moment of detaching. `unplug` and `TearDown` both go through it. Inside `plugIn` the index returned by `SDL_JoystickAttachVirtualEx` is used immediately to read the instance ID, before any other controller can come or go.

The count check in `plugIn` has to change as well, without becoming weaker. It now takes `pads->count()` before attaching and requires one more after the events are delivered. For the first controller of a test the count before is 0, so the requirement is still exactly 1. For a second it is 2, and a controller that `Gamepads` fails to open is still caught on the spot.

The first new case on key logs has controller 0 hold the stick at 32767 and controller 1 hold the left shoulder, which gives `down 39` and `down 113`. Unplugging controller 0 must then log only `up 39`. If both controllers shared one `Gamepad`, the release would cover everything that pad holds, and the log would read `up 39`, `up 113`. The single expected entry is therefore what proves the separation.

The same case goes on to plug controller 0 in again while controller 1 stays. This is where a slot chosen by counting open controllers would go wrong: one controller is open, so the newcomer would get slot 1, which is already occupied. The newcomer presses D-pad left and is unplugged, and the log must be `down 37`, `up 37`. On a shared slot the held shoulder would be released too, and `up 113` would appear early. Only when controller 1 is unplugged does `up 113` become correct, and the count must then be 0.

The second key-log case guards against slots being used up. Controller 0 stays plugged in, while controller 1 is plugged in, pressed and unplugged `GamepadSlots::most` times, with `down 37`, `up 37` expected in every round. If slots were never freed, the four rounds would take slots 1, 2, 3 and 4. The last is past the end, and `GamepadSlots` documents that a pad past the last slot is not heard, so round 3 would log nothing. Four rounds are thus the smallest number that exposes the fault.

I deliberately avoid having two controllers steer at the same time. What the game should make of one player holding left while another holds right is a rule of the platform layer, and probably belongs with its own tests. Here one controller steers while the other holds a shoulder button, so each expected entry follows from the documented behaviour of a single `Gamepad` and from the slots being independent.

The last case uses a real `Form1`, because a key log cannot show that two players share one game. Controller 0 presses Start and the Pause button must become visible; controller 1 presses A and it must disappear. Before either press the case asserts that Pause is hidden, so the first expectation cannot pass by accident. It relies on the same Start and A behaviour that one controller already has, and adds only that the two presses arrive from different devices.

Unplugging keeps its present care about events. SDL may send recentring events for a vanishing controller, and `unplug` still hands on only `SDL_CONTROLLERDEVICEREMOVED`. That matters even more with two controllers, since the release must come from the removal itself for the log to mean anything. Clearing the entry with `plugged[pad] = {}` also drops the `joystick` pointer, so `TearDown` skips controllers that are already gone and a replugged one starts from a clean entry.

@@ -1,5 +1,5 @@
-// A game controller plugged in through SDL: an SDL virtual controller under the dummy video
-// driver drives the window the way a real one would.
+// Game controllers plugged in through SDL: SDL virtual controllers under the dummy video
+// driver drive the window the way real ones would, alone or several at once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,13 +21,21 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   }
   void TearDown() override {
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    for (const Plugged& p : plugged)
+      if (p.id >= 0) SDL_JoystickDetachVirtual(deviceIndex(p.id));
     pads.reset();
     SDL_Quit();
   }
 
+  // Where a controller stands now: device indices shift as others come and go, its id stays.
+  static int deviceIndex(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
   // Plugs in a controller with every standard button and axis, and lets the window see it.
-  void plugIn(GamepadSlots& w) {
+  // `pad` is the test's own number for it, here and below; its slot is the window's affair.
+  void plugIn(GamepadSlots& w, int pad = 0) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -36,28 +44,31 @@
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "test pad";
-    device = SDL_JoystickAttachVirtualEx(&desc);
+    const int before = pads->count();
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device, 0) << SDL_GetError();
+    Plugged& p = plugged[pad];
+    p.id = SDL_JoystickGetDeviceInstanceID(device);
     deliver(w);
-    ASSERT_EQ(pads->count(), 1);
-    joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(joystick, nullptr);
+    ASSERT_EQ(pads->count(), before + 1);
+    p.joystick = SDL_JoystickFromInstanceID(p.id);
+    ASSERT_NE(p.joystick, nullptr);
   }
   // SDL recentres a vanishing controller with events of its own, but drops them while the
   // window lacks the focus; only the removal is sure to arrive, so only it is delivered.
-  void unplug(GamepadSlots& w) {
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+  void unplug(GamepadSlots& w, int pad = 0) {
+    SDL_JoystickDetachVirtual(deviceIndex(plugged[pad].id));
+    plugged[pad] = {};
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_CONTROLLERDEVICEREMOVED) pads->handle(e, w);
   }
-  void press(SDL_GameControllerButton b, bool down, GamepadSlots& w) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+  void press(SDL_GameControllerButton b, bool down, GamepadSlots& w, int pad = 0) {
+    SDL_JoystickSetVirtualButton(plugged[pad].joystick, b, down ? 1 : 0);
     deliver(w);
   }
-  void stick(Sint16 x, GamepadSlots& w) {
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+  void stick(Sint16 x, GamepadSlots& w, int pad = 0) {
+    SDL_JoystickSetVirtualAxis(plugged[pad].joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
     deliver(w);
   }
   // Hands every pending event to the controllers, as the window's loop does.
@@ -67,8 +78,11 @@
   }
 
   std::unique_ptr<sdl::Gamepads> pads = std::make_unique<sdl::Gamepads>();
-  int device = -1;
-  SDL_Joystick* joystick = nullptr;
+  struct Plugged {
+    SDL_JoystickID id = -1;  // -1: not plugged in
+    SDL_Joystick* joystick = nullptr;
+  };
+  Plugged plugged[GamepadSlots::most];  // by the test's number
 };
 
 // The D-pad's and the left stick's events reach the pad's slot (their rules: tests/core).
@@ -104,6 +118,20 @@
   EXPECT_NE(form.fields().layoutIndex, layout) << "the right shoulder is F1";
 }
 
+TEST_F(VirtualPad, OnePadPausesAndAnotherResumes) {
+  Form1 form;
+  form.Show();
+  GamepadSlots slots{form};
+  plugIn(slots, 0);
+  plugIn(slots, 1);
+  ASSERT_FALSE(form.fields().pause.Visible);
+  press(SDL_CONTROLLER_BUTTON_START, true, slots, 0);
+  press(SDL_CONTROLLER_BUTTON_START, false, slots, 0);
+  EXPECT_TRUE(form.fields().pause.Visible);
+  press(SDL_CONTROLLER_BUTTON_A, true, slots, 1);
+  EXPECT_FALSE(form.fields().pause.Visible);
+}
+
 TEST_F(VirtualPad, UnpluggingWhileHeldReleasesTheKeys) {
   Recorder log;
   GamepadSlots w{log};
@@ -119,5 +147,40 @@
   EXPECT_EQ(log.take(), (Log{"down 37"}));
 }
 
+// One that goes releases its own keys alone, and one plugged in later takes the free slot,
+// not the slot of the one that stayed.
+TEST_F(VirtualPad, UnpluggingOneLeavesTheOtherHolding) {
+  Recorder log;
+  GamepadSlots w{log};
+  plugIn(w, 0);
+  plugIn(w, 1);
+  stick(32767, w, 0);
+  press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, w, 1);
+  EXPECT_EQ(log.take(), (Log{"down 39", "down 113"}));
+  unplug(w, 0);
+  EXPECT_EQ(log.take(), (Log{"up 39"}));
+  plugIn(w, 0);
+  press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, w, 0);
+  unplug(w, 0);
+  EXPECT_EQ(log.take(), (Log{"down 37", "up 37"}));
+  unplug(w, 1);
+  EXPECT_EQ(log.take(), (Log{"up 113"}));
+  EXPECT_EQ(pads->count(), 0);
+}
+
+// Beside a controller that stays, as many come and go as there are slots: none is used up.
+TEST_F(VirtualPad, PadsThatComeAndGoAreStillHeard) {
+  Recorder log;
+  GamepadSlots w{log};
+  plugIn(w, 0);
+  for (int round = 0; round < GamepadSlots::most; ++round) {
+    plugIn(w, 1);
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, w, 1);
+    unplug(w, 1);
+    EXPECT_EQ(log.take(), (Log{"down 37", "up 37"})) << "round " << round;
+  }
+  EXPECT_EQ(pads->count(), 1);
+}
+
 }  // namespace
 }  // namespace zorvane
